When an anchor wraps onto a second line, the visible text that CtlTextMlGetAnchorText returns has its words run together, because the space or line feed consumed by the line break is lost. The returned text should have one space at such a break, while breaks that consume no character should still join directly. Callers use this text as a name or link, so it must match what the player reads.

A wrapped anchor gets one child frame per laid-out line, and its visible text is rebuilt by appending the text of those frames. Each frame receives only the `line.drawn` characters starting at `line.start`. A `FrameTextLine` also has a `consumed` count, which includes the space or line feed that the break swallowed, but the loop that creates the frames ignores it. The lost character is therefore in no child's text, and `AnchorText` has no way to know that it existed. The chat line reads a speaker's name through this call, so a name with a space in it can come back wrong just because the window is narrow.

Always putting a space between pieces would be wrong, because lines can also break where there is no space, as in Japanese or Chinese text. The layout already distinguishes the two cases: `consumed` is greater than `drawn` when something was swallowed. I record that in the piece's `AnchorParam`, which the frame's user data already points to. The block comes from a pool allocation and is filled in field by field, so the new field has to be set there explicitly. I store a flag instead of the swallowed character, so a line feed also becomes a plain space, which suits callers that want a name or a link.

Take an anchor "Open map" that breaks at its space, with room for 20 characters. The first line has `drawn` 4 and `consumed` 5, and the second holds "map". At present the second piece is written at offset 4 and the result is "Openmap". With the flag, a space goes to offset 4, "map" starts at offset 5 and the result is "Open map". Pieces "abc" and "de" from a break that swallows nothing still give "abcde".

A line with no drawn characters gets no frame, yet it may have consumed a space, for instance when a later run of the same anchor starts with the space at which the line breaks. In that case I mark the last piece in `state->anchors`, provided it has the same `anchorId`. The space is written only when another piece follows, so a swallowed character at the very end of the anchor adds no trailing space. The buffer check has to account for the space too. With `maxChars` 6, the example gives "Openm" today. Afterwards it gives "Open", because the space and the terminator would fill the rest and leave no room for a letter. With `maxChars` 7 it gives "Open m".

The parameter text is copied and returned before any of this joining, so it does not change. A test should wrap an anchor at a space and at a break without one, and check both joined texts. It should also check buffer sizes around the break, and an anchor made of two runs where the second starts with the swallowed space. That last case depends on how the layout reports such a line, probably with `drawn` 0 and `consumed` 1, which still has to be checked.

@@ -38,6 +38,8 @@
 // The user data of an anchor frame.
 struct AnchorParam {
     uint32_t anchorId;
+    // The line break after this piece swallowed a space or a line feed, which no frame shows.
+    bool spaceAfter;
     wchar_t text[CtlTextMl::TEXT_CHARS];
 };
 
@@ -123,8 +125,12 @@
     uint32_t anchorStyle = (walk.style & CTLTEXTML_STYLE_ANCHOR_ON_PRESS) ? CTLTEXTBTN_STYLE_CLICK_ON_PRESS : 0;
     for (const FrameTextLine& line : lines) {
         // A line without drawn characters has nothing to click and gets no frame.
-        if (!line.drawn)
+        if (!line.drawn) {
+            // A character it swallowed still separates the anchor's pieces before and after it.
+            if (line.consumed && state->anchors.Count() && state->anchors.Top()->anchorId == style.anchorId)
+                state->anchors.Top()->spaceAfter = true;
             continue;
+        }
         uint32_t id = FrameCreate(state->frameId, anchorStyle, CODE_ANCHOR, CtlTextBtnProc, nullptr, nullptr);
         // Checked before the pool allocation, so a failed creation leaves no block without a
         // frame.
@@ -134,6 +140,7 @@
         // text is therefore copied into it.
         AnchorParam* anchor = static_cast<AnchorParam*>(MemPoolAlloc(&s_anchorPool, sizeof(AnchorParam), __FILE__));
         anchor->anchorId = style.anchorId;
+        anchor->spaceAfter = line.consumed > line.drawn;
         StrCopy(anchor->text, style.anchorText, CtlTextMl::TEXT_CHARS);
         state->anchors.Add(anchor);
         FrameSetUserData(id, reinterpret_cast<uintptr_t>(anchor));
@@ -315,7 +322,8 @@
 // Finds an anchor through its child frames, since a wrapped anchor has one frame per line piece.
 // The parameter text is copied from the first match, while the visible text is joined from all
 // matches. Pieces "abc" and "de" with room for 10 give "abcde", the second written at offset 3
-// with room for 7.
+// with room for 7. If the line break between them swallowed a space or a line feed, they give
+// "abc de" instead.
 void AnchorText(MlState* state, const CtlTextMlAnchorQuery& query, wchar_t* out, bool param) {
     ASSERT_MSG(out, "decodedText");
     if (!query.maxChars)
@@ -323,6 +331,8 @@
     // Terminated first, so an unknown anchor id yields an empty string.
     out[0] = 0;
     uint32_t length = 0;
+    // Set by one piece and written before the next, so the text never ends in an added space.
+    bool spaceDue = false;
     for (uint32_t child = FrameGetRelative(state->frameId, FRAME_REL_FIRST_CHILD, 0); child;
          child = FrameGetRelative(state->frameId, FRAME_REL_NEXT_SIBLING, child)) {
         // Must come before the cast below: an anchor image's user data is an id, not an address.
@@ -335,11 +345,18 @@
             StrCopy(out, anchor->text, query.maxChars);
             return;
         }
-        // Stops once only the terminator fits.
-        if (length + 1 >= query.maxChars)
+        // Stops once no character of this piece fits besides the terminator and a space that is
+        // due.
+        uint32_t reserved = spaceDue ? 2 : 1;
+        if (length + reserved >= query.maxChars)
             return;
+        if (spaceDue) {
+            out[length++] = L' ';
+            out[length] = 0;
+        }
         CtlTextBtnGetText(child, out + length, query.maxChars - length);
         length = uint32_t(StrLen(out));
+        spaceDue = anchor->spaceAfter;
     }
 }
 
